Every MemoryProfile method takes its mutex first and then does work that concerns only the caller: building the key strings, copying the default text, formatting a stored integer, making the new text for a write. Other threads using the same profile wait through those allocations for no reason.

We want the mutex held only while the stored values are being read or changed. Copying stored text out, parsing it as an integer and creating an entry for a new key may stay under it. Results, conversions and defaults must not change, and concurrent readers must still see whole values.

Each method of MemoryProfile opens with a lock_guard on lock_ and only then evaluates Key(section, key). That expression builds a pair of std::string from two string_view arguments, so it can allocate twice, and it reads nothing from values_. The same applies to std::string(defaultValue) and std::to_string in GetProfileString, and to std::string(value) in WriteProfileString. All of this is private to the calling thread, yet every other thread that uses the profile waits for it.

What the mutex has to protect is narrower: the lookup, the read of the found variant, and the insertion or replacement. The iterator returned by find points into the map, so anything read through it must be read before the lock is released. That gives me the rule for each method: build the key first, lock, touch values_, and do any remaining work on local copies after unlocking.

GetProfileString needs the most care because it has three outcomes. When the key is absent, nothing from the map is needed any more, so the lock can go before the default is copied. When an int is stored, I copy the int, unlock, and format the copy; dereferencing the get_if pointer after unlocking would race with a write. When text is stored, the copy of that text must be made under the lock. A std::unique_lock suits this, because it can be released early on two paths and still releases itself after the return value is constructed on the third.

For GetProfileInt I considered copying the variant out and converting it afterwards, which would let both getters share one lookup. That would be worse for stored text: it would add a string copy, possibly an allocation, inside the very region I want to shorten. ParseProfileInt works on a string_view and std::from_chars does not allocate, so parsing in place is the cheaper choice. Only the key construction moves ahead of the lock there.

The two writers do the same thing with different value types, so they can share one file-local template. It takes the finished key and value as parameters, locks, finds or creates the entry, and swaps the value in. The swap matters for a replaced text: the old string ends up in the parameter, and the parameter outlives the local guard, so its memory is freed after the mutex is released. The template deduces the map type from values_, which avoids spelling out the private aliases of the class and leaves the header alone.

One allocation stays under the lock in the writers: the map node for a key that is not there yet. Building the node elsewhere and merging it in is possible, but it would also cost an allocation on each overwrite of an existing key, which is probably the commoner case for settings. If creating the node throws, the map keeps its previous contents and the guard still releases the mutex. Once the entry exists, swapping a variant of std::string and int does not throw.

Results stay as they are. Take a profile where "AutoPort" in "Settings" holds the integer 1. GetProfileString with default "0" gives "1" under the present lines, formatted while the mutex is held; it will still give "1", formatted from a copied int after unlocking. If the key is missing, the caller still gets "0". Writing the text " 7 " over that integer still leaves text in the store, so GetProfileInt parses it to 7 as it does now, and both writers still return true.

The opening comment says that every method holds the mutex for its whole lookup or write. That becomes misleading once keys and texts are built outside it, so it has to describe the new extent. The promise that matters to callers, that each call sees a whole value, still holds. Contains follows the same rule as the getters: key first, then lock and count. The actual saving depends on string lengths, since short names often fit in the small buffer of std::string and need no allocation.

Tests should pin down behaviour rather than timing. A single-threaded case should overwrite an integer with text and text with an integer, and read both forms after each write, along with defaults for a missing key. A concurrent case should have writers alternate between two long, distinct texts and an integer under one key, while readers check that each result is exactly one of those three forms. Running that case under a thread sanitizer would also catch any read of the map that slips past the unlock.

@@ -1,14 +1,31 @@
 /*
  * MemoryProfile keeps each value under a (section, key) pair as either text or an integer,
- * whichever write came last, and converts between the two forms when read. Every method holds the
- * one mutex for its whole lookup or write, so calls from several threads each see a whole value.
+ * whichever write came last, and converts between the two forms when read. The one mutex guards
+ * the map and the values in it, so calls from several threads each see a whole value. Keys, new
+ * texts and the text forms of integers are built while it is not held.
  * ParseProfileInt is the text-to-integer path that GetProfileInt relies on.
  */
 #include "link/Profile.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Puts value under key. The caller builds both before the lock is taken. The swap leaves the
+// replaced value in the parameter, which is destroyed after guard has released the lock.
+template <typename Map>
+void StoreValue(std::mutex& lock, Map& values, typename Map::key_type key,
+                typename Map::mapped_type value) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Only a key that is new to the map needs an allocation here, for its node.
+    auto it = values.try_emplace(std::move(key)).first;
+    it->second.swap(value);
+}
+
+}  // namespace
 
 // Blanks are trimmed and a leading '+' is dropped, because from_chars accepts '-' but not '+'. For
 // example, " +42\n" becomes "42" and gives 42. On any failure, value is left untouched.
@@ -33,19 +50,28 @@
 
 std::string MemoryProfile::GetProfileString(std::string_view section, std::string_view key,
                                             std::string_view defaultValue) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = values_.find(Key(section, key));
-    if (it == values_.end())
+    const Key name(section, key);
+    std::unique_lock<std::mutex> guard(lock_);
+    auto it = values_.find(name);
+    if (it == values_.end()) {
+        guard.unlock();
         return std::string(defaultValue);
-    if (const int* number = std::get_if<int>(&it->second))
-        return std::to_string(*number);
+    }
+    if (const int* number = std::get_if<int>(&it->second)) {
+        const int stored = *number;
+        guard.unlock();
+        return std::to_string(stored);
+    }
+    // The text is copied before guard releases the lock, so no write can change it meanwhile.
     return std::get<std::string>(it->second);
 }
 
 int MemoryProfile::GetProfileInt(std::string_view section, std::string_view key,
                                  int defaultValue) const {
+    const Key name(section, key);
+    // Parsing the text in place allocates nothing, so it stays under the lock.
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = values_.find(Key(section, key));
+    auto it = values_.find(name);
     if (it == values_.end())
         return defaultValue;
     if (const int* number = std::get_if<int>(&it->second))
@@ -57,23 +83,22 @@
 
 bool MemoryProfile::WriteProfileString(std::string_view section, std::string_view key,
                                        std::string_view value) {
-    std::lock_guard<std::mutex> guard(lock_);
     // This replaces an integer stored under the same key, so a later GetProfileInt has to parse
     // the text.
-    values_[Key(section, key)] = std::string(value);
+    StoreValue(lock_, values_, Key(section, key), std::string(value));
     // A write to memory cannot be refused.
     return true;
 }
 
 bool MemoryProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    values_[Key(section, key)] = value;
+    StoreValue(lock_, values_, Key(section, key), value);
     return true;
 }
 
 bool MemoryProfile::Contains(std::string_view section, std::string_view key) const {
+    const Key name(section, key);
     std::lock_guard<std::mutex> guard(lock_);
-    return values_.count(Key(section, key)) != 0;
+    return values_.count(name) != 0;
 }
 
 }  // namespace kestrune
